Parameter writes, parameter reads, renames and insertions that the atom services turn down leave no trace in the host. A plug-in gets back 0, or nothing at all from `insert_under_last`, and a message sent to a null atom is even answered with 1. Finding the faulty call then means stepping through the plug-in.

The host's console should say which call failed, on which atom and why, for null arguments, empty parameter ids and values that cannot be stored or handed out. Repeated mistakes must not flood the console. Return values stay as they are, and reading a parameter that is not set stays quiet.

The services in this table fail by return value, which is right for a C boundary, but the return value is all there is. `get_parameter` returns 0 for a null atom, a null id, a null `out` or an id with a depth below 1. It returns the same 0 when the parameter is not set, and again when `value_to_plugin` cannot convert the value. A plug-in author who sees 0 cannot tell a wrong call from an ordinary missing entry.

The writing side is worse, because a lost write shows up later and somewhere else. `set_parameter` returns 0 for bad arguments and for a value that `Value::from_abi` refuses, and the parameter keeps its previous content. `set_name` returns 0 for a null atom. `insert_under_last` returns void, so with a null parent it simply leaves, and the caller has no way to learn that the object it meant to hand over still belongs to it. `send_message` has the opposite flaw: a null atom should end in the same 1 as an atom without plug-in code, which reads as success.

The place for this is the host's console, which `Host::print` fills and which `calling_host()` gives the services access to. The other candidate is `Host::report_misuse`, but its comment reserves it for calls refused because they would corrupt the host's state, and says that tests expect none. A null name target or an unsupported value type corrupts nothing, so recording it there would blur that list and could fail a test that passes a null on purpose and then checks that the list is empty.

I want one small function that composes the line, so that every report reads alike: the service's name, then the atom's name and type when there is an atom, then the reason. `calling_host()` may return null in a release build, and in that case the report is dropped and the service still returns its usual failure value. In a debug build a call without a host is loud by design, and these failure paths now share that rule.

The two parameter calls check the same four things, differing only in whether the third pointer is `out` or `data`. If I only printed "bad arguments", the author would still have to guess which one. So a second helper goes through the conditions in their present order and returns the text for the first that holds, or null when the arguments are fine. The order matters, because `id->depth` may be read only after `id` is known not to be null. The set of refused calls stays exactly the same.

Not every 0 deserves a line. Reading a parameter that is not set is an ordinary question with an ordinary answer, and a plug-in may well probe for entries that way, so that path stays silent. The same goes for `get_type`, which states that a null handle gives the type 0. I limit the reports to calls where something the plug-in asked for is lost, or where the arguments make no sense. For `send_message` I report only the null atom, since the 1 for an atom without plug-in code is the documented answer, and I leave its return value alone.

Repetition is the main risk. A crowd plug-in works per agent and per frame, so one wrong value type could produce the same line thousands of times, and the host keeps its console lines in a vector. I therefore look the line up in `console()` first and print it only when it is absent. The search is linear, but it runs only after a failure. Keeping a separate set of seen lines in a static would carry over from one `Host` to the next, whereas the console belongs to the host that is current. Lines that give different atom names or types still count as different, which is what one wants when only some objects are affected.

Threads need care too. `JobChanges` exists because the shares of one job change their objects on several threads at once, so two shares may well fail together. The search and the print must then be one step, and a mutex around both achieves that for the lines from these services. It does not order them against lines the plug-in prints itself from inside a share; whether `Host::print` guards against that still has to be checked.

Take a null object named "crowd", type 5140, and a write to parameter 1001 with `data->type` 1, the group type, which `Value::from_abi` probably refuses. At present the call returns 0 and the console stays empty. Afterwards it still returns 0, and the console holds `set_parameter failed on "crowd" (type 5140): parameter 1001 cannot store a value of type 1`. The same write on the next frame adds no second line. Inserting that object under a null parent does nothing today; afterwards it still does nothing to the tree, but leaves `insert_under_last failed on "crowd" (type 5140): the parent is null`.

The successful paths cost practically what they cost now. The argument check is the same handful of comparisons, and strings are built only once a call has already failed. Building them can throw when the machine runs out of memory, but `set_name` already constructs a string from the plug-in's text under the same condition, so this is no new kind of exposure.

A test should pin down the exact line for one refused write and for one null parent, and that repeating the refused write leaves the console's size unchanged. It should also check that the return values are still 0 for the refused calls and 1 for a message to a null atom. Just as important is the quiet case: a read of an unset parameter returns 0 and prints nothing. No other file has to change, since both helpers are local and the table's entries keep their signatures.

@@ -5,12 +5,45 @@
 #include "host/plugin/ObjectTypes.h"
 #include "host/scene/Document.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace vantri {
 
 namespace {
 
 Atom* atom_of(VtAtom* handle) {
     return Atom::from(handle);
+}
+
+// Prints to the host's console that `call` failed and why, with the name and type of its atom
+// when there is one. A line that the console already holds is not printed again, so that a
+// plug-in which repeats a mistake on every frame does not fill it.
+void report_failure(const char* call, VtAtom* atom, const std::string& why) {
+    Host* host = calling_host();
+    if (host == nullptr) return;
+    std::string line = std::string(call) + " failed";
+    if (atom != nullptr) {
+        line += " on \"" + atom_of(atom)->name() + "\" (type " +
+                std::to_string(atom_of(atom)->type()) + ")";
+    }
+    line += ": " + why;
+    // The shares of one job may fail at once, on several threads.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<std::string>& console = host->console();
+    if (std::find(console.begin(), console.end(), line) == console.end()) host->print(line);
+}
+
+// What is wrong with the arguments of a parameter call, or null when nothing is.
+const char* argument_fault(const VtAtom* atom, const VtDescId* id, const VtData* data) {
+    if (atom == nullptr) return "the atom is null";
+    if (id == nullptr) return "the parameter id is null";
+    if (data == nullptr) return "the value is null";
+    if (id->depth < 1) return "the parameter id has no level";
+    return nullptr;
 }
 
 int32_t get_type(VtAtom* atom) {
@@ -21,18 +54,37 @@
 int32_t get_parameter(VtAtom* atom, const VtDescId* id, VtData* out, int32_t) {
     // Only the first level of the id is used. The call returns 1 for a value handed out and 0
     // otherwise.
-    if (atom == nullptr || id == nullptr || out == nullptr || id->depth < 1) return 0;
+    if (const char* fault = argument_fault(atom, id, out)) {
+        report_failure("get_parameter", atom, fault);
+        return 0;
+    }
     *out = VtData{};
     const Value* value = atom_of(atom)->data().find(id->level[0].id);
+    // A parameter that is not set is an ordinary answer and is not reported.
     if (value == nullptr) return 0;
-    return value_to_plugin(*value, *out) ? 1 : 0;
+    if (!value_to_plugin(*value, *out)) {
+        report_failure("get_parameter", atom,
+                       "parameter " + std::to_string(id->level[0].id) +
+                           " holds a value of type " + std::to_string(value->type) +
+                           " that cannot be handed out");
+        return 0;
+    }
+    return 1;
 }
 
 int32_t set_parameter(VtAtom* atom, const VtDescId* id, const VtData* data, int32_t) {
-    if (atom == nullptr || id == nullptr || data == nullptr || id->depth < 1) return 0;
+    if (const char* fault = argument_fault(atom, id, data)) {
+        report_failure("set_parameter", atom, fault);
+        return 0;
+    }
     Value value;
-    // A value that cannot be stored leaves the parameter unchanged and returns 0.
-    if (!Value::from_abi(*data, value)) return 0;
+    // A value that cannot be stored leaves the parameter unchanged, is reported and returns 0.
+    if (!Value::from_abi(*data, value)) {
+        report_failure("set_parameter", atom,
+                       "parameter " + std::to_string(id->level[0].id) +
+                           " cannot store a value of type " + std::to_string(data->type));
+        return 0;
+    }
     atom_of(atom)->data().set(id->level[0].id, std::move(value));
     // The atom is touched only after the value is stored.
     atom_of(atom)->touch();
@@ -40,6 +92,8 @@
 }
 
 int32_t send_message(VtAtom* atom, int32_t type, void* data) {
+    // The 1 returned below looks like success, so a null atom is reported.
+    if (atom == nullptr) report_failure("send_message", atom, "the atom is null");
     SceneObject* object = SceneObject::from(atom);
     // Atoms that are not plug-in objects return 1 without any call into a plug-in.
     if (object == nullptr || object->object_type() == nullptr) return 1;
@@ -51,7 +105,10 @@
 }
 
 int32_t set_name(VtAtom* atom, const char* name) {
-    if (atom == nullptr) return 0;
+    if (atom == nullptr) {
+        report_failure("set_name", atom, "the atom is null");
+        return 0;
+    }
     // A null name sets an empty name.
     atom_of(atom)->set_name(name != nullptr ? name : "");
     return 1;
@@ -76,7 +133,12 @@
 }
 
 void insert_under_last(VtAtom* atom, VtAtom* parent) {
-    if (atom == nullptr || parent == nullptr) return;
+    // The call returns nothing, so the console is the only place that tells of a failure.
+    if (atom == nullptr || parent == nullptr) {
+        report_failure("insert_under_last", atom,
+                       atom == nullptr ? "the atom is null" : "the parent is null");
+        return;
+    }
     atom_of(atom)->insert_under_last(atom_of(parent));
 }
 
